In the golfer name dialog, whether a short name is usable only comes out when OK is pressed, through a message box that interrupts the user. Show a line under the short name field that follows the text as it is typed or filled in. It should say whether the name holds a character that is not allowed, which other golfer already uses it, or which score file it stands for and whether that file is new, already exists or will be renamed. If the working folder cannot be read, the line should say so quietly. What OK accepts and its messages stay as they are.

The short name carries a lot of meaning for one small field: it names the golfer's score file and must differ from the other golfers' short names. Yet the checks on it sit in OKButtonClick, which walks the characters against kShortNameChars and then asks OtherGolferNamed. Until OK is pressed, the dialog gives no sign of what those checks will find. The user types a name, presses OK, dismisses a box and goes back to the field, possibly more than once.

The facts needed for an earlier answer are already at hand. Fill stores the other golfers in others_ and the mode in DialogMode, and FreeShortName already asks App().folder whether a score file exists. What is missing is a place to show the answer and a moment to compute it. A quiet line under the field is the natural place, and the natural moment is any change of the field's text.

I consider checking on leaving the field and raising the message there instead. That only moves the interruption, and it would fire when the user leaves the field merely to correct the long name. A passive line never takes the focus and needs no answer. OK stays the authority, with the same refusals and the same texts, so the line is information and not a second gate.

The line has to agree with OK, so both should rest on the same rules. The comparison that ignores case exists twice today, once in OtherGolferNamed and once inside the taken lambda of FreeShortName. A third copy for the new line would be a poor start. I put it in one local helper, GolferNamed, and let all three use it. The character loop of OKButtonClick becomes OnlyShortNameChars for the same reason.

ShortNameStatus then turns a mode, a name, the name the golfer came with and the other golfers into one text. It tests in the order OK does: empty first, then characters, then other golfers, and only then the file. An empty field gives an empty line, because scolding someone who has not typed yet helps nobody. Keeping this function free of widgets also keeps the wording in one spot.

For an example in add mode, let the other golfers be Pat Jones with the short name PJONES, and let the folder hold no other score files. Typing "PJONE" shows nothing today; under the new lines it shows "New score file PJONE.fwp". One more letter makes "PJONES", and the line turns into "Already used by Pat Jones". At present OtherGolferNamed finds that same record, but only once OK is pressed.

A second example is a leftover file. If the folder holds SMITH.fwp and no golfer uses SMITH, typing that name when adding shows "Score file SMITH.fwp already exists". Existence goes through the same folder.Exists call that FreeShortName uses, and that lookup ignores case, so a file stored as smith.fwp counts as well. The user sees this before deciding to press OK.

Editing needs one more fact. The golfer's own score file normally exists, and reporting it as a clash would be alarming and wrong. So Fill keeps the name the golfer arrived with, and an edit that still has that name, in any case, simply shows "Score file PJONES.fwp". A different name shows either that the file will be renamed or that the target already exists. The second text matters because WorkFolder::Rename never replaces an existing file, and golfer maintenance puts the old name back through KeepShortName when a change cannot be made.

The original name has to live somewhere between Fill and the next keystroke. I want this to stay an internal matter of the dialog, with no change to what the class declares, so a dynamic property on the form holds it, and the status label is found by its object name. Both names are constants at the top, so the code that writes them and the code that reads them cannot drift apart. It also means including QVariant directly, since the property is read and written through it.

The signal alone is not enough in Fill. If the dialog is filled twice with the same short name, setText changes nothing and textChanged stays silent, although the mode or the other golfers may differ. So Fill refreshes the line explicitly after setting the text, at a point where DialogMode and others_ already hold their new values. KeepShortName needs nothing extra, because it sets the field's text and the signal covers it.

The folder can also change while the user is in another window. FormActivate runs when the dialog becomes active coming from another window of the program, so I refresh there too, before the early return for refocusShortName_. The focus rules that follow are not touched. Files changed from outside while the dialog stays active go unnoticed until the next keystroke, which I accept, since OK makes its own checks.

Looking into the folder can fail: Exists throws FileError when the folder is gone or cannot be listed. The new call runs inside a slot connected directly to textChanged, where no handler shows errors, and a message box per keystroke would be unbearable anyway. ShortNameStatus therefore catches FileError and returns "The working folder cannot be read". Listing the folder on each keystroke should be cheap for a field this short, though a slow network share is probably where it would be felt first.

The layout takes some care. The label goes in its own grid row under the field, spanning the two right-hand columns. It ignores its horizontal size hint, so a long golfer name is cut at the edge and does not push the radio buttons aside. A minimum height of one text line keeps the rows from jumping when the text appears. Plain text format makes sure a golfer's name is never read as markup. Whether the extra row sits well with large system fonts still has to be checked on screen.

Tests should find the label by its object name, ShortNameStatus, and pin each text. In add mode that means an empty name, a free one, one held by another golfer in a different case, and one whose file exists. In edit mode it means the unchanged name, a free new name and an existing target. Filling twice with the same short name but different other golfers should change the line, which guards the explicit refresh. A removed folder should give the quiet text and no message, and the refusals of OK should come out as before.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/scorefile.h"
 #include "ui/appstate.h"
@@ -32,6 +33,60 @@
 
 std::string ScoreFileOf(const QString& shortName) {
   return fw::ScoreFileName(FromQt(shortName));
+}
+
+// The object name of the line under the short name field.
+constexpr const char* kStatusName = "ShortNameStatus";
+// The dialog's property that holds the short name the golfer came with; empty for a new golfer.
+constexpr const char* kKeptNameProperty = "keptShortName";
+
+bool OnlyShortNameChars(const QString& text) {
+  for (QChar c : text)
+    if (!kShortNameChars.contains(c)) return false;
+  return true;
+}
+
+// The golfer among `golfers` who uses this short name, or nullptr. Case is ignored because score
+// files are found ignoring case, so "pjones" and "PJONES" would share one file.
+const fw::TGolferRec* GolferNamed(const std::vector<fw::TGolferRec>& golfers,
+                                  const QString& shortName) {
+  for (const fw::TGolferRec& golfer : golfers)
+    if (ToQt(golfer.ShortName).compare(shortName, Qt::CaseInsensitive) == 0) return &golfer;
+  return nullptr;
+}
+
+// What the line under the short name field says about `shortName`, testing in the order OK does.
+// `kept` is the short name the golfer came with.
+QString ShortNameStatus(TGNameForm::Mode mode, const QString& shortName, const QString& kept,
+                        const std::vector<fw::TGolferRec>& others) {
+  if (shortName.isEmpty()) return {};
+  if (!OnlyShortNameChars(shortName))
+    return QStringLiteral("Holds a character that is not allowed");
+  if (const fw::TGolferRec* other = GolferNamed(others, shortName))
+    return QStringLiteral("Already used by %1").arg(ToQt(other->LongName));
+
+  const bool editing = mode == TGNameForm::Mode::kEdit;
+  const std::string fileName = ScoreFileOf(shortName);
+  const QString shownName = ToQt(fileName);
+  // The golfer's own file is expected to exist, so it is no clash.
+  if (editing && shortName.compare(kept, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Score file %1").arg(shownName);
+  try {
+    if (App().folder.Exists(fileName))
+      return QStringLiteral("Score file %1 already exists").arg(shownName);
+  } catch (const fw::FileError&) {
+    // This runs at every key typed, so a folder that cannot be listed gets no message box here.
+    return QStringLiteral("The working folder cannot be read");
+  }
+  return editing ? QStringLiteral("Score file will be renamed to %1").arg(shownName)
+                 : QStringLiteral("New score file %1").arg(shownName);
+}
+
+// Brings the line under the short name field up to date with the field, the mode and the folder.
+void RefreshShortNameStatus(const TGNameForm& form, const std::vector<fw::TGolferRec>& others) {
+  auto* status = form.findChild<QLabel*>(QLatin1String(kStatusName));
+  status->setText(ShortNameStatus(form.DialogMode, form.Ui().ShortName->text(),
+                                  form.property(kKeptNameProperty).toString(), others));
 }
 
 }  // namespace
@@ -99,6 +154,18 @@
   names->addWidget(LongName, 0, 1, 1, 2);
   names->addWidget(Label2, 1, 0);
   names->addWidget(ShortName, 1, 1);
+  // Tells under the field, while the name is typed, what the name stands for.
+  auto* status = new QLabel(client);
+  status->setObjectName(QLatin1String(kStatusName));
+  // A golfer's name in the line is shown as it is, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  // A long text is cut at the edge rather than pushing the other controls aside, and an empty one
+  // keeps its height so that the rows do not jump.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status->setMinimumHeight(status->fontMetrics().height());
+  names->addWidget(status, 2, 1, 1, 2);
+  connect(ShortName, &QLineEdit::textChanged, this,
+          [this] { RefreshShortNameStatus(*this, others_); });
   names->setColumnStretch(2, 1);
   auto* top = new QHBoxLayout;
   top->addLayout(names, 1);
@@ -137,6 +204,8 @@
 // After a refused short name, the activation that follows the message puts the focus back on the
 // short name.
 void TGNameForm::FormActivate() {
+  // Score files may have come or gone while another window was in use.
+  RefreshShortNameStatus(*this, others_);
   if (refocusShortName_) {
     refocusShortName_ = false;
     ShortName->setFocus(Qt::OtherFocusReason);
@@ -160,7 +229,12 @@
   DialogMode = mode;
   others_ = std::move(others);
   LongName->setText(mode == Mode::kAdd ? QString() : ToQt(golfer.LongName));
-  ShortName->setText(mode == Mode::kAdd ? QString() : ToQt(golfer.ShortName));
+  const QString keptName = mode == Mode::kAdd ? QString() : ToQt(golfer.ShortName);
+  setProperty(kKeptNameProperty, keptName);
+  ShortName->setText(keptName);
+  // Setting the text the field already holds sends no signal, yet the mode or the other golfers
+  // may have changed.
+  RefreshShortNameStatus(*this, others_);
   // In edit mode the golfer's Sex is used directly as the radio index.
   SexRadio->SetItemIndex(mode == Mode::kAdd ? 0 : golfer.Sex);
   // A marker left over by a window that is gone must not count as an answer.
@@ -188,12 +262,9 @@
   return golfer;
 }
 
-// Case is ignored because score files are found ignoring case, so "pjones" and "PJONES" would
-// share one file.
+// The same rule as the line under the short name field, so that OK and the line agree.
 const fw::TGolferRec* TGNameForm::OtherGolferNamed(const QString& shortName) const {
-  for (const fw::TGolferRec& other : others_)
-    if (ToQt(other.ShortName).compare(shortName, Qt::CaseInsensitive) == 0) return &other;
-  return nullptr;
+  return GolferNamed(others_, shortName);
 }
 
 // With no other golfers given, only existing score files in the folder count as taken.
@@ -204,9 +275,7 @@
 QString TGNameForm::FreeShortName(const QString& base, const std::vector<fw::TGolferRec>& others) {
   const fw::WorkFolder& folder = App().folder;
   auto taken = [&](const QString& name) {
-    for (const fw::TGolferRec& other : others)
-      if (ToQt(other.ShortName).compare(name, Qt::CaseInsensitive) == 0) return true;
-    return folder.Exists(ScoreFileOf(name));
+    return GolferNamed(others, name) != nullptr || folder.Exists(ScoreFileOf(name));
   };
   QString candidate = base;
   // With base "ABCDEFGH" the tries run "ABCDEFG1" to "ABCDEFG9", then "ABCDEF10", then "ABCDE100".
@@ -274,13 +343,11 @@
     RefuseShortName(QStringLiteral("You must enter a value in the short name field."));
     return;
   }
-  for (QChar c : shortName) {
-    if (!kShortNameChars.contains(c)) {
-      RefuseShortName(
-          QStringLiteral("The short golfer name can only contain the letters A - Z, numbers, "
-                         "dashes and underlines."));
-      return;
-    }
+  if (!OnlyShortNameChars(shortName)) {
+    RefuseShortName(
+        QStringLiteral("The short golfer name can only contain the letters A - Z, numbers, "
+                       "dashes and underlines."));
+    return;
   }
   // Deleting either of two golfers that shared a score file would delete the
   // other's rounds.
